When idle copies have been destroyed by other code, Pool::GetObject shifts the rest of the idle list once for each dead entry it skips. Handing out a copy should move the remaining entries at most once, with the same copy returned and the same entries left listed.

GetObject looks for an idle copy by reading list[1] and immediately erasing that entry, whether or not the copy is usable. The list is contiguous, so every erase at index 1 moves all the entries behind it one place forward. When the first idle copy is alive, that happens once. When the front of the idle part holds copies that were destroyed, or are about to be, the whole tail moves again for each of them, and the cost becomes the number of dead entries times the length of the list. This is the path that hands out coins and carried items during play, so a single call should not do that much repeated work.

The search does not need the list to change while it runs. I can walk forward with an index, next, which starts at 1 and ends one past the last entry examined, and then erase the range from 1 up to next in a single call. Swapping the last entry into the gap would be cheaper still, but it would break the oldest-first order that the pool promises. A container with a cheap front removal would change the list type, which is more than this problem needs.

Take [template, D, D, D, B, C], where each D is destroyed. The present loop erases four times and moves 4, 3, 2 and then 1 entries, ten in total. The new code stops with next at 5, erases four entries together and moves only C. Both return B and leave [template, C]. With 100 dead entries ahead of 100 live ones, the moves drop from 15049 to 99. For [template, A, B] there is one erase and one move either way, so the ordinary case gains nothing and loses nothing.

If every idle entry is dead, next reaches the list size, the erase leaves just the template, and result stays null, so the onlyPooled check and the fallback run as before. If there are no idle entries, next stays at 1 and the erase must be skipped, which also avoids forming an iterator past the end should the list ever be empty. The erase still comes before activation and PoolInit, so a hook that uses the pool finds the list already up to date. A test should destroy several idle copies at the front, check that the oldest surviving copy is returned, and check that the next call returns the one after it.

@@ -2,8 +2,8 @@
  * Keeps reusable objects in one list per pool id, with the template at index 0 and idle copies
  * behind it. Awake fills the lists through RegisterObject, which makes copies and parks them with
  * PoolObject, the same path used for later returns. GetObject takes from the front of the idle
- * part and falls back to MakeCopy, and PoolObject appends at the back. Code that walks idle copies
- * must therefore start at index 1.
+ * part, dropping the destroyed entries it passes in the same erase, and falls back to MakeCopy.
+ * PoolObject appends at the back. Code that walks idle copies must therefore start at index 1.
  */
 #include "Varo/Tools/Pool/Pool.h"
 
@@ -96,14 +96,18 @@
     }
     List& list = it->second;
     Poolable* result = nullptr;
-    // Stops at the first usable copy. With [template, destroyed, B], the destroyed entry is erased
-    // and B is handed out, leaving [template].
-    while (!result && list.size() > 1) {
-        Poolable* candidate = list[1].Get();
-        list.erase(list.begin() + 1);
+    // Stops at the first usable copy; next is then one past the last entry looked at.
+    std::size_t next = 1;
+    while (!result && next < list.size()) {
+        Poolable* candidate = list[next].Get();
+        ++next;
         // Skip copies destroyed, or about to be, by someone else while they were idle.
         if (candidate && !candidate->gameObject().isDestroyPending()) result = candidate;
     }
+    // The skipped entries and the copy leave the list together, so the entries behind them move
+    // only once. With [template, destroyed, B], B is handed out, leaving [template].
+    if (next > 1)
+        list.erase(list.begin() + 1, list.begin() + static_cast<List::difference_type>(next));
     if (!result) {
         if (onlyPooled) return nullptr;
         Poolable* objectTemplate = list.empty() ? nullptr : list[0].Get();
